When a row of the table-driven notify test fails, the report is hard to use. GoogleTest has no text form for a row or for a QVariant, so it dumps their raw bytes. The reader cannot see which value was written, what was read back or what the signal carried, and has to look the row up in the source.

Please make the table's failures and its test listing show property values readably, with their type, and with names for enumerators. What each row checks must stay the same, and the wording should itself be tested.

SignalsOncePerRealChange compares QVariant values with EXPECT_EQ, once for the property read back and once for the argument of the signal. GoogleTest prints an operand through a PrintTo overload or a stream operator, and QVariant offers neither for std::ostream. It therefore falls back to a byte dump of the object. The same happens to the parameter: TWriteCase is a plain struct, so the GetParam() part of a failure and of the test listing is also a run of bytes.

This matters more here than in most tests, because the type of a value is part of what a row says. A colour property can be written with a QColor or with a TColor, and an enumeration property with a plain int. A useful failure has to show both the type and the content, and a byte dump shows neither in a form that a person can read.

I want one function, ValueText, that turns a QVariant into its type name followed by its content in brackets. For most types QVariant::toString is enough: an int gives its digits, a bool gives true or false, and a QColor gives its hexadecimal name. An enumeration registered with Q_ENUM_NS gives the key of the enumerator, so gsCircle reads as gsCircle and not as 4.

TColor needs its own branch. The converters that RegisterColorMetaType provides lead to QColor and to int but not to QString, so toString would return an empty string for it. TColor does have a stream operator, written so that test failures read as colours, and PrintToString already uses it. Going through that operator keeps the colour text identical to what a direct comparison of two TColor values prints.

An invalid QVariant has no type name to print, and building a std::string from a null pointer would be undefined behaviour. The function therefore answers "no value" before it touches the type. The earlier assertions in the test make this unlikely for the property itself, but code that words a failure should not be able to crash while doing so.

For the row I can rely on a PrintTo overload for TWriteCase. The struct lives in the anonymous namespace, so an overload in the same namespace is found by argument-dependent lookup and stays private to this translation unit. GoogleTest then uses it wherever it prints the parameter, and the fixture needs no change.

The tempting shortcut is a PrintTo overload for QVariant, which would leave the EXPECT_EQ lines as they are. QVariant is a global type, so that overload would have to be global too. Any other test source linked into the same program that prints a QVariant would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. I prefer a small predicate, SameValue, that returns an AssertionResult and words the mismatch itself.

SameValue uses the same operator== on the same two operands, so a row passes or fails exactly as it does with EXPECT_EQ. Suppose a row starts Border2 at 0, writes 7 and reads back 6. Under the present lines the failure shows two byte dumps of QVariant objects. Under the new lines it says "int(6) instead of int(7)", with a note that this is the value read back. The signal's argument goes through the same predicate and keeps its message that the signal carries the new value.

The FillBackgroundSame row is a good example for the parameter text. It has true as its starting value, its written value and its expected value, and it expects no signal. Today it appears as bytes after its title. With the overload it reads "FillBackground at bool(true), write bool(true), expect bool(true) and 0 signal(s)". That sentence holds everything needed to repeat the step by hand.

Two other messages gain from the same text. If the first write is refused, the assertion currently reports only that setProperty returned false, so I name the property and the value it does not take. The signal count is a pair of integers and already prints well, but it does not say which signal was counted. That is worth adding, because a companion such as Color1System is announced by the colour's signal. The signature of the notify signal answers the question directly.

The wording deserves a test of its own, because none of these texts is compared with anything while the table is green. I pin a complete row with integers, then one value for each kind of content: a bool, enumerators from both the shape and the system colour names, a QColor, a TColor and an invalid QVariant. For TColor I build the expected text from PrintToString(clRed), because the exact hexadecimal layout belongs to the stream operator and not to this test. SameValue is checked in both directions, including the message of a mismatch.

The includes grow by the headers that the new code uses directly, namely QMetaType, QString, ostream and string. The string header is also overdue, since the lambda that names the rows already builds a std::string. The comment at the top of the file should mention the readable failures and the extra test, so that it still describes what the file contains. The control itself is untouched, and so are the rows with their expected values.

@@ -4,15 +4,20 @@
  * starting state, attaches a spy, writes once more, then compares the signal count and the value
  * read back with its row. Two further tests follow Color2 and Color2System, which are announced by
  * one signal, and let Qt's animations drive Color1 and Angle. The spy must come after the first
- * write, or that write would be counted too.
+ * write, or that write would be counted too. The table's failures show values as text, with their
+ * types and the names of enumerators; a small test of its own holds that text.
  */
 #include "Gradient.h"
 
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QPropertyAnimation>
 #include <QSignalSpy>
+#include <QString>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,40 @@
     QVariant After; // the property read back afterwards
 };
 
+// A property value as a failure should show it: the type first, since a row may write a QColor or
+// an int where the property holds another type, then the content, by name for an enumerator.
+std::string ValueText(const QVariant &Value)
+{
+    if (!Value.isValid()) {
+        return "no value";
+    }
+    // TColor does not convert to QString, but its stream operator writes it readably.
+    const std::string Content = Value.metaType() == QMetaType::fromType<TColor>()
+                                    ? ::testing::PrintToString(Value.value<TColor>())
+                                    : Value.toString().toStdString();
+    return std::string(Value.typeName()) + '(' + Content + ')';
+}
+
+// GoogleTest finds this by its name and prints the row with it, in the test list and beside a
+// failure, instead of dumping the bytes of the struct.
+void PrintTo(const TWriteCase &Case, std::ostream *Out)
+{
+    *Out << Case.Property << " at " << ValueText(Case.Before) << ", write "
+         << ValueText(Case.Value) << ", expect " << ValueText(Case.After) << " and "
+         << Case.Signals << " signal(s)";
+}
+
+// Compares as EXPECT_EQ does, but words the mismatch. A PrintTo for QVariant would have to be
+// global and could clash with other test files of the same program.
+::testing::AssertionResult SameValue(const QVariant &Actual, const QVariant &Expected)
+{
+    if (Actual == Expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ValueText(Actual) << " instead of " << ValueText(Expected);
+}
+
 class NotifyTest : public ::testing::TestWithParam<TWriteCase> {};
 
 TEST_P(NotifyTest, SignalsOncePerRealChange)
@@ -34,20 +73,22 @@
     TGradient Grad;
     // A starting value that the property cannot convert stops the row here, before it could give a
     // misleading count.
-    ASSERT_TRUE(Grad.setProperty(Case.Property, Case.Before));
+    ASSERT_TRUE(Grad.setProperty(Case.Property, Case.Before))
+        << Case.Property << " does not take " << ValueText(Case.Before);
     const QMetaObject *Meta = Grad.metaObject();
     const QMetaProperty Property = Meta->property(Meta->indexOfProperty(Case.Property));
     ASSERT_TRUE(Property.hasNotifySignal());
     ASSERT_TRUE(Property.hasStdCppSet()) << "Designer would save it with stdset=\"0\"";
     QSignalSpy Spy(&Grad, Property.notifySignal());
     Grad.setProperty(Case.Property, Case.Value);
-    EXPECT_EQ(Spy.count(), Case.Signals);
-    EXPECT_EQ(Grad.property(Case.Property), Case.After);
+    EXPECT_EQ(Spy.count(), Case.Signals)
+        << "counted on " << Property.notifySignal().methodSignature().toStdString();
+    EXPECT_TRUE(SameValue(Grad.property(Case.Property), Case.After)) << "the value read back";
     // The count is tested first because at(0) on an empty spy is out of range. The types can
     // differ where a companion such as Color1System is announced by the colour's signal; the
     // argument is then not comparable with After and is left alone.
     if (Spy.count() == 1 && Property.metaType() == Spy.at(0).at(0).metaType()) {
-        EXPECT_EQ(Spy.at(0).at(0), Case.After) << "the signal carries the new value";
+        EXPECT_TRUE(SameValue(Spy.at(0).at(0), Case.After)) << "the signal carries the new value";
     }
 }
 
@@ -89,6 +130,25 @@
         TWriteCase{"FillBackgroundSame", "FillBackground", true, true, 0, true}),
     [](const auto &Info) { return std::string(Info.param.Title); });
 
+// The text of the table's failures. Nothing else compares it while every row passes.
+TEST(WriteCaseTextTest, ShowsTypesAndNames)
+{
+    EXPECT_EQ(::testing::PrintToString(TWriteCase{"Number", "Border2", 0, 7, 1, 7}),
+              "Border2 at int(0), write int(7), expect int(7) and 1 signal(s)");
+    EXPECT_EQ(ValueText(true), "bool(true)");
+    EXPECT_EQ(ValueText(QVariant::fromValue(gsCircle)), "Orvel::TGrdShapeType(gsCircle)");
+    EXPECT_EQ(ValueText(QVariant::fromValue(Orvel::clBtnFace)),
+              "Orvel::TSystemColorName(clBtnFace)");
+    EXPECT_EQ(ValueText(QColor(255, 0, 0)), "QColor(#ff0000)");
+    EXPECT_EQ(ValueText(Red), "TColor(" + ::testing::PrintToString(clRed) + ")");
+    EXPECT_EQ(ValueText(QVariant()), "no value");
+
+    EXPECT_TRUE(SameValue(7, 7));
+    const ::testing::AssertionResult Mismatch = SameValue(6, 7);
+    EXPECT_FALSE(Mismatch);
+    EXPECT_STREQ(Mismatch.message(), "int(6) instead of int(7)");
+}
+
 // A system colour written by name turns back into its current RGB value on clNone; the colour's
 // own signal tells both properties' observers.
 TEST(SystemColorNameTest, NoneFreezesASystemColourAtItsCurrentValue)
